The order of the fields in a stored navigation mesh is spelled out twice, once where the mesh is written and once where it is read, and only a comment asks people to keep the two in step. If the two lists drift apart between fields of the same size, the file still passes its checks and comes back as a wrong mesh. Please have the fields of the mesh and those of each tile stated in one place that serves both directions. Files already on disk must stay valid, the bytes written must not change, and damaged or foreign files must still be rejected.

encode and decode each carry their own list of the fields of NavMeshBaker::Result: origin, tileSize, tilesX, tilesZ, polygons, maxTilePolygons and cellSize. They do the same for a tile, with x, z, polygons and the length of data, followed by the data itself. The comment above encode admits the coupling when it says that the two must change together. Nothing in the code enforces that.

The checks in the file cannot catch a mistake here. The checksum covers the bytes that encode produced, so it matches however those bytes are ordered. The key depends on the input of the bake, not on the layout. The final test that rd.left() is 0 notices a field that is missing on one side, but it does not notice two fields of equal size that have changed places.

A mesh with tilesX 3 and tilesZ 2 shows the problem. Today encode writes 3 and then 2, and decode reads them in the same order, so the result is right. If someone reorders the two lines in encode alone, the file holds 2 and then 3, every check passes, and decode returns tilesX 2 and tilesZ 3. The first run, which bakes, would be correct and the next run, which loads, would be wrong, and that is an unpleasant bug to track down.

The remedy is to state each list once and let both directions go through it. I write two small templates, resultFields and tileFields, which take either a Writer or a Reader together with the object. With the writer the object is const and its fields are appended; with the reader the object is mutable and its fields are filled. Swapping two fields in the list then moves them on both sides at once, so a mesh that is written and read by the same program always comes back as it was.

For this to work, Writer and Reader need the same shape. Reader::value already returns a bool, because the input may end too early, whereas Writer::value and Writer::bytes return nothing. I make them return true, so that one chain of && serves both classes. For the writer the chain never stops early, and for the reader it stops at the first field that does not fit, exactly as the present chain of || with negated reads does. The constant answer looks odd on its own, so a comment explains it.

The data of a tile is the one field that is not a plain value, because its length goes ahead of its bytes. I give both classes a block function for that pair. The reader's version keeps the present precaution: it compares the length with left() before it resizes the vector. If a length of 10 is read when 3 bytes remain, the present loop returns false before allocating anything, and block does the same, which makes tileFields and then decode return false.

The digests are a smaller case of the same duplication. Their halves a and b are written one by one for the key and again for the checksum, then read back into a pair of locals in one place and into an array of two in the other, and compared by hand each time. Digest consists of two std::uint64_t values with a first, so its raw memory is the same 16 bytes as a followed by b. I therefore write and read it as one value, and a small member called same does both comparisons.

That makes the memory layout of Digest part of the stored format, which it is not today. Someone who later puts a third member into it, or swaps a and b, would alter the files without touching encode. I accept this because the struct is tiny, but it needs a comment at the struct. The memcpy of the checksum still copies kTail bytes, and its destination is as large as the array of two std::uint64_t values that it replaces.

The comment on kMagic also needs attention. It tells the reader to change the mark when encode and decode change, but after this work the layout can change through the shared lists while the bodies of both functions stay as they are. I extend the comment to mention those lists. The value of kMagic itself must stay, since the layout is the same and a new mark would throw away every mesh that players already have on disk.

I check the claim about the bytes with a small mesh that has one tile of 3 data bytes, taking int and float as 4 bytes each. The mark takes 8 bytes, the key 16, the fields of the result 36 and the number of tiles 8. The tile adds 12 bytes for its three ints, 8 for the length and 3 for the data, and the checksum adds 16. That gives 107 bytes under the present code, and the new code writes the same 107 bytes in the same order.

I leave the number of tiles and the loop over them in encode and decode. The writer knows its tiles beforehand, while the reader has to grow the vector one tile at a time, so that a wrong count cannot cause a large allocation. Folding that into a shared function would need a callback or a list type that is used only once, which costs more than it saves. The comment above encode now says that the mark, the key and the count are what still has to match by hand.

Another way would be to keep both lists and put a round trip through encode and decode in a test. That would catch a swap only if the test happens to use different values in the two fields, and it would leave the duplication where it is. Copying the whole Result as raw memory is no option either, since it holds a vector. The templates need no new header, and they stay among the file's internal helpers, so no other file has to know about them.

Callers should notice nothing. Simulation sets the default folder at startup, and the cache tests point the cache at a folder and then at an empty path; neither depends on how the fields are listed. One detail stays as it is inside decode: the key is read in full before it is compared, and today, too, a mismatch in a does not stop the read of b. The answer is false for a mismatch in either half.

A test for this should bake a level, load it again from the folder and compare each field of the result and of every tile, preferably on ground where tilesX and tilesZ differ. It should also shorten a stored file and change a byte in one, and expect the mesh to be baked afresh both times. The existing tests probably cover part of this already, which still has to be checked. A file written before the change and read after it would be the strongest check that the format has held.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Also stands for the file layout. Change it when encode and decode change, or files in the old
-// layout would still pass the checks.
+// Also stands for the file layout. Change it when encode, decode or the field lists they share
+// change, or files in the old layout would still pass the checks.
 constexpr char kMagic[8] = {'C', 'O', 'I', 'L', 'N', 'A', 'V', '1'};
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -49,6 +49,9 @@
     }
     // Takes the raw memory of the value, so it suits only types without padding or pointers.
     template <class T> void value(const T& v) { add(&v, sizeof v); }
+    // Files hold a digest as the raw memory of this struct, a before b, so its members are part of
+    // the file layout.
+    bool same(const Digest& o) const { return a == o.a && b == o.b; }
 };
 
 Digest inputDigest(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
@@ -75,10 +78,17 @@
 
 class Writer {
 public:
-    template <class T> void value(const T& v) { bytes(&v, sizeof v); }
-    void bytes(const void* data, std::size_t size) {
+    // Writing always answers true. The answer is there because the field lists below also serve
+    // Reader, whose reads can fail.
+    template <class T> bool value(const T& v) { return bytes(&v, sizeof v); }
+    bool bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const char*>(data);
         out.insert(out.end(), p, p + size);
+        return true;
+    }
+    // The length goes ahead of the bytes.
+    bool block(const std::vector<unsigned char>& v) {
+        return value(static_cast<std::uint64_t>(v.size())) && bytes(v.data(), v.size());
     }
     std::string out;
 };
@@ -98,6 +108,16 @@
         at_ += size;
         return true;
     }
+    // The length is compared with what is left before the resize, so a wrong one cannot ask for a
+    // huge buffer, and the read after it cannot fail.
+    bool block(std::vector<unsigned char>& v) {
+        std::uint64_t size = 0;
+        if (!value(size) || size > left()) {
+            return false;
+        }
+        v.resize(static_cast<std::size_t>(size));
+        return bytes(v.data(), v.size());
+    }
     std::size_t left() const { return in_.size() - at_; }
 
 private:
@@ -105,32 +125,36 @@
     std::size_t at_ = 0;
 };
 
-// Fields are written as raw memory in the order decode reads them, so the two must change
-// together. The checksum comes last and covers all bytes before it.
+// The fields of a mesh, apart from its tiles, in file order and as raw memory. Io is Writer or
+// Reader, so encode and decode share one list and cannot disagree about it. The answer is false
+// when a read runs out of input.
+template <class Io, class Result>
+bool resultFields(Io& io, Result& r) {
+    return io.value(r.origin) && io.value(r.tileSize) && io.value(r.tilesX) &&
+           io.value(r.tilesZ) && io.value(r.polygons) && io.value(r.maxTilePolygons) &&
+           io.value(r.cellSize);
+}
+
+// The same for one tile.
+template <class Io, class Tile>
+bool tileFields(Io& io, Tile& t) {
+    return io.value(t.x) && io.value(t.z) && io.value(t.polygons) && io.block(t.data);
+}
+
+// The mark, the key and the number of tiles are written in the order decode reads them, so that
+// part of the two must change together. The checksum comes last and covers all bytes before it.
 std::string encode(const Digest& key, const NavMeshBaker::Result& r) {
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
-    w.value(key.a);
-    w.value(key.b);
-    w.value(r.origin);
-    w.value(r.tileSize);
-    w.value(r.tilesX);
-    w.value(r.tilesZ);
-    w.value(r.polygons);
-    w.value(r.maxTilePolygons);
-    w.value(r.cellSize);
+    w.value(key);
+    resultFields(w, r);
     w.value(static_cast<std::uint64_t>(r.tiles.size()));
     for (const NavMeshBaker::Tile& t : r.tiles) {
-        w.value(t.x);
-        w.value(t.z);
-        w.value(t.polygons);
-        w.value(static_cast<std::uint64_t>(t.data.size()));
-        w.bytes(t.data.data(), t.data.size());
+        tileFields(w, t);
     }
     Digest whole;
     whole.add(w.out.data(), w.out.size());
-    w.value(whole.a);
-    w.value(whole.b);
+    w.value(whole);
     return w.out;
 }
 
@@ -144,9 +168,9 @@
     }
     Digest whole;
     whole.add(in.data(), in.size() - kTail);
-    std::uint64_t tail[2];
-    std::memcpy(tail, in.data() + in.size() - kTail, kTail);
-    if (tail[0] != whole.a || tail[1] != whole.b) {
+    Digest stored;
+    std::memcpy(&stored, in.data() + in.size() - kTail, kTail);
+    if (!stored.same(whole)) {
         return false;
     }
     // With the checksum cut off, having nothing left at the end proves that the fields filled the
@@ -154,29 +178,21 @@
     const std::string body = in.substr(0, in.size() - kTail);
     Reader rd(body);
     char magic[sizeof kMagic];
-    std::uint64_t a = 0, b = 0, count = 0;
+    Digest storedKey;
+    std::uint64_t count = 0;
     // The key is checked although the file name contains it, so a file under the wrong name is not
     // taken for this level.
-    if (!rd.bytes(magic, sizeof magic) || !rd.value(a) || !rd.value(b) || a != key.a ||
-        b != key.b) {
-        return false;
-    }
-    if (!rd.value(r.origin) || !rd.value(r.tileSize) || !rd.value(r.tilesX) ||
-        !rd.value(r.tilesZ) || !rd.value(r.polygons) || !rd.value(r.maxTilePolygons) ||
-        !rd.value(r.cellSize) || !rd.value(count)) {
+    if (!rd.bytes(magic, sizeof magic) || !rd.value(storedKey) || !storedKey.same(key)) {
+        return false;
+    }
+    if (!resultFields(rd, r) || !rd.value(count)) {
         return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         NavMeshBaker::Tile t;
-        std::uint64_t size = 0;
-        // The length is compared with what is left before the resize, so a wrong one cannot ask
-        // for a huge buffer, and the read after it cannot fail.
-        if (!rd.value(t.x) || !rd.value(t.z) || !rd.value(t.polygons) || !rd.value(size) ||
-            size > rd.left()) {
+        if (!tileFields(rd, t)) {
             return false;
         }
-        t.data.resize(static_cast<std::size_t>(size));
-        rd.bytes(t.data.data(), t.data.size());
         r.tiles.push_back(std::move(t));
     }
     return rd.left() == 0;
